The SQLite fault test ends a batch in three ways: a plain commit, a rollback, or being dropped with its object. It never commits through `KeyValueBatch::CommitWith`, whose late writes run inside the batch's transaction. An I/O failure among them could therefore leave half a batch behind unnoticed. Please put that commit through the same failing calls, both when the late writes succeed and when they raise an error of their own. A commit reported kept must hold everything, with the late writes applied after the batch's own. Any other outcome must leave no trace.

The test takes each entry of `endings`, makes one I/O call after another fail, and then reopens the file to see what survived. Today `endings` holds a commit, a rollback and a dropped batch. Every one of these has its writes recorded in the batch before the end comes. The only call that can report a batch as kept is `batch.Commit()`, so the promise of all or nothing is tested for that one path.

The store has a second way to commit. `CommitWith` takes a function that makes further writes while the commit is under way, and the SQLite store runs them as statements of the batch's own transaction. That gives a failing call new places to strike: between two late writes, or after the batch's own writes have been applied but before the late ones are finished. The function can also raise, and the contract says its error goes on to the caller with nothing of the batch kept.

I add these as two more endings instead of writing a second test. The loop over failing calls, the reopening and the check on open files are exactly what the new cases need, and a copy would only drift away from them. The two endings differ only in whether the function raises once its writes are done, so they can share one helper for the writes.

The late writes need to show their order as well as their presence. New keys alone would look the same whether they went in before or after the batch's writes. The batch puts `ValueOf(100)` under `Before(0)` and removes `Before(1)`, so the late writes do the opposite: they remove `Before(0)` and put `ValueOf(101)` under `Before(1)`. If the late writes come last, `Before(0)` is gone and `Before(1)` holds 101. If they came first, `Before(0)` would hold 100 and `Before(1)` would be missing.

These expectations contradict the ones that stand now. For any batch reported kept, the present lines demand 100 under `Before(0)` and no entry under `Before(1)`, and a correct commit with late writes would fail both. The kept branch therefore has to ask which kind of commit it was. The plain commit keeps its two checks as they are, and the late one gets their counterparts. The loop that compares the entries from index 2 upwards needs no change, because the late writes touch only the first two.

The late writes also add ten keys of their own, and these are checked for every ending. For a commit with late writes that was reported kept, `InLate(3)` must read as `ValueOf(53)`. For a plain commit, a rollback, a dropped batch or any commit that raised, the same key must be absent. So a transaction that kept part of its late writes shows up whichever part it was.

A refused late write needs some care. `Put` and `Remove` on `KeyValueWrites` return false when the store refuses, and the commit then has to end with `StorageError`. The helper stops at the first refusal and returns false, and the function then returns without raising anything. This leaves it to the store to turn the refusal into its own error. If `CommitWith` returned normally instead, `reported_kept` would be true and the checks after reopening would find the writes missing.

The raising case needs an error that cannot be mistaken for the store's. I derive it from `Error` and not from `StorageError`, so the existing handler does not catch it. It is raised only after every late write has been accepted, when the transaction holds the most that has to be taken back. If an I/O failure comes earlier, the outcome is a `StorageError`, and the existing handler takes that as before.

That error leaves the `try` block before `ended = true` is reached, yet for this ending it is the intended result. Its handler therefore sets `ended` itself, so the pass in which nothing fails still satisfies `EXPECT_TRUE(ended)`. Swallowing the error would not go unnoticed either: `CommitWith` would return, `reported_kept` would become true, and the final comparison would reject it because this ending is not one that commits.

The final comparison currently equates being kept with `Ending::Commit`. With two endings that commit, it has to accept both and still refuse the other three. I work out once per ending whether it commits and whether it has late writes, and use those two values in the checks. Take the fault-free pass of a commit with late writes: the present comparison would expect `reported_kept` to be false and fail, while the new one expects true.

The opening comment lists the ways a batch ends, so it has to name the two new ones and say that late writes land on top of the batch. The bound of 1000 on `n` probably still leaves ample room, since ten more small entries should add only a few I/O calls. The pass conditions for the three existing endings stay as strict as they are, and each also gains the check that no late key appears.

@@ -1,6 +1,7 @@
 // The SQLite store with each I/O call of an open, a batch and a close failing in turn, once and
-// from then on (a full disk), for each way a batch ends: committed, rolled back, or dropped with
-// its object. After each: a commit was either reported kept and all of it is there, or raised and
+// from then on (a full disk), for each way a batch ends: committed, committed with late writes,
+// given up by late writes that raise, rolled back, or dropped with its object. After each: a
+// commit was either reported kept and all of it is there, its late writes on top, or raised and
 // none of it is; a batch that was not committed left no trace; the file reopens whole with
 // everything committed before it; and no file was left open.
 
@@ -22,8 +23,27 @@
 Bytes ValueOf(int i) { return Bytes(200, static_cast<std::uint8_t>(i)); }
 std::string Before(int i) { return "before/" + std::to_string(i); }
 std::string InBatch(int i) { return "batch/" + std::to_string(i); }
+std::string InLate(int i) { return "late/" + std::to_string(i); }
 
-enum class Ending { Commit, RollBack, Dropped };
+enum class Ending { Commit, CommitLate, LateRaises, RollBack, Dropped };
+
+constexpr int kLate = 10;
+
+// Raised by late writes that give their batch up; not an error of the store.
+class LateError : public Error {
+ public:
+  LateError() : Error("the late writes gave up") {}
+};
+
+// The late writes of a commit: new entries, and the opposite of what the batch did to two entries
+// from before, so that what is kept shows whether they came after the batch's own writes. False,
+// stopping there, when the store refused one.
+bool MakeLateWrites(KeyValueWrites& writes) {
+  for (int i = 0; i < kLate; ++i) {
+    if (!writes.Put(AsBytes(InLate(i)), ValueOf(50 + i))) return false;
+  }
+  return writes.Remove(AsBytes(Before(0))) && writes.Put(AsBytes(Before(1)), ValueOf(101));
+}
 
 TEST(SqliteKeyValueStoreFaults, EveryFailingCallAroundABatchLeavesTheFileWholeAndTheBatchAllOrNothing) {
   constexpr int kBefore = 5;
@@ -31,8 +51,14 @@
   const struct {
     const char* name;
     Ending ending;
-  } endings[] = {{"committed", Ending::Commit}, {"rolled back", Ending::RollBack}, {"dropped", Ending::Dropped}};
+  } endings[] = {{"committed", Ending::Commit},
+                 {"committed with late writes", Ending::CommitLate},
+                 {"given up by late writes", Ending::LateRaises},
+                 {"rolled back", Ending::RollBack},
+                 {"dropped", Ending::Dropped}};
   for (const auto& ending : endings) {
+    const bool late = ending.ending == Ending::CommitLate || ending.ending == Ending::LateRaises;
+    const bool commits = ending.ending == Ending::Commit || ending.ending == Ending::CommitLate;
     for (const bool persistent : {false, true}) {
       for (int n = 1;; ++n) {
         SCOPED_TRACE(std::string(ending.name) + ", " + (persistent ? "every call from call " : "call ") + std::to_string(n) +
@@ -59,13 +85,21 @@
             store.Put(AsBytes(Before(0)), ValueOf(100));
             store.Remove(AsBytes(Before(1)));
             for (int i = 0; i < kInBatch; ++i) store.Put(AsBytes(InBatch(i)), ValueOf(i));
-            if (ending.ending == Ending::Commit) {
+            if (late) {
+              batch.CommitWith([&](KeyValueWrites& writes) {
+                // A refused write is left for the commit to report.
+                if (MakeLateWrites(writes) && ending.ending == Ending::LateRaises) throw LateError();
+              });
+              reported_kept = true;
+            } else if (ending.ending == Ending::Commit) {
               batch.Commit();
               reported_kept = true;
             } else if (ending.ending == Ending::RollBack) {
               batch.RollBack();
             }
             ended = true;
+          } catch (const LateError&) {
+            ended = true;  // as meant: the commit passed on the error of its late writes
           } catch (const StorageError&) {
           }
           failed = files.Failed();
@@ -75,9 +109,21 @@
 
         SqliteKeyValueStore reopened(path);  // raises unless the file and its log are whole
         for (int i = 2; i < kBefore; ++i) ASSERT_EQ(reopened.Get(AsBytes(Before(i))), ValueOf(i));
+        for (int i = 0; i < kLate; ++i) {
+          if (late && reported_kept) {
+            ASSERT_EQ(reopened.Get(AsBytes(InLate(i))), ValueOf(50 + i)) << i;
+          } else {
+            ASSERT_FALSE(reopened.HasKey(AsBytes(InLate(i)))) << i;
+          }
+        }
         if (reported_kept) {
-          ASSERT_EQ(reopened.Get(AsBytes(Before(0))), ValueOf(100));
-          ASSERT_FALSE(reopened.HasKey(AsBytes(Before(1))));
+          if (late) {
+            ASSERT_FALSE(reopened.HasKey(AsBytes(Before(0))));
+            ASSERT_EQ(reopened.Get(AsBytes(Before(1))), ValueOf(101));
+          } else {
+            ASSERT_EQ(reopened.Get(AsBytes(Before(0))), ValueOf(100));
+            ASSERT_FALSE(reopened.HasKey(AsBytes(Before(1))));
+          }
           for (int i = 0; i < kInBatch; ++i) ASSERT_EQ(reopened.Get(AsBytes(InBatch(i))), ValueOf(i)) << i;
         } else {
           ASSERT_EQ(reopened.Get(AsBytes(Before(0))), ValueOf(0));
@@ -86,7 +132,7 @@
         }
         if (!failed) {
           EXPECT_TRUE(ended);
-          EXPECT_EQ(reported_kept, ending.ending == Ending::Commit);
+          EXPECT_EQ(reported_kept, commits);
           break;
         }
       }
